When a print job fails, the error often does not give the cause. A failed write can quote a last error left by an earlier call, gives no reason when the spooler takes only part of the bytes, and does not say which part of the job was writing. Failures of EnableDriver, EnablePDEV and the plug-in's WritePrinter omit the plug-in's debugger text, and EnableDriver also omits the last error. OpenPrinter does not name the queue, a job of several documents does not say which one failed, and a required capture that is lost names its file twice. The error should supply these facts, and name that file once. Which jobs fail should stay the same.

Emit is the function that turns a failed write into the job's error, so I start there. Both of its failure messages end with LastErrorText(GetLastError()), but nothing clears the last error before the write. If the plug-in's WritePrinter returns a failing HRESULT without setting a code, the message quotes whatever an earlier call left behind. That is worse than no reason, because it sends the reader after the wrong problem.

The spooler route has a second fault. Its condition joins two cases: the call returns false, or it returns true with written != size. In the second case the call has succeeded, so the last error probably says nothing about it, yet the message still offers that code as the explanation. The fact that matters, how many bytes were taken, sits in written and is dropped.

Take a write of 4096 bytes at offset 8192 where the spooler returns true and takes 100, while code 2 is left over from an earlier file lookup. Today the error is "WritePrinter failed after 8192 bytes: last error " followed by the text for code 2, which reads as a missing file. If the write comes from the plug-in's DrvTextOut with two pages started, the new text is "WritePrinter failed after 8192 bytes: it took 100 of 4096 bytes (from the plug-in, DrvTextOut, pages started: 2)".

Clearing the last error needs care, because Emit also runs while the plug-in is inside one of its own calls. A hook may set a code, write something successfully, and then return false expecting that code to be reported. A bare SetLastError(0) before the write would erase it. I therefore use a small scope object, in the manner of InStream just above it, that saves the code, clears it, and puts it back when the write leaves zero. A code set by the write itself stays, as it does now. The failure text is built while the object is still alive, so it sees only the write's own code.

The byte offset alone is hard to relate to a job. Emit already receives the source and the where text, and it has injection_ and page_ at hand, so a failed write can say who was writing. A helper in the anonymous namespace builds this for both routes. It adds the injection point's name only for the plug-in's writes, because the listener call already treats the core's parts as having no injection point. I word the count as "pages started" rather than "on page", since a trailer or DrvEndDoc writes after the last page.

The plug-in's own explanation is also missing. PluginDebugText exists to give what the plug-in told the debugger as the reason of a failed call, but the failures of WritePrinter, EnableDriver and EnablePDEV do not use it. EnableDriver is the poorest of them: it reports only the HRESULT. I take DebugLines before each of these calls and append the text on failure. For EnableDriver I also clear the last error first and report it, as the EnablePDEV block already does. If EnableDriver fails with 0x80004005 after setting code 5, the present error stops at the HRESULT, and the new one goes on to code 5 and any debugger line the call added.

In Emit, DebugLines costs one lock of the machine for each write on the plug-in's route. I accept that, because the count must be taken before the call to tell new lines from old ones. I take it only inside the viaPlugin_ branch, so the spooler route does not pay for it, and before the Owner object, so it is not counted as the plug-in's time. All the string building stays on the failing path.

I considered failing the job when the plug-in reports a short count in written on its own route. The comment there says that only the HRESULT decides failure, and a plug-in that buffers or rewrites the stream may well answer a different count. Treating that as an error could refuse jobs that print today, so I leave the rule alone. On both routes the conditions for failure stay as they are; only the explanation gets better.

The remaining gaps are in Run. The OpenPrinter failure gives a code but not the queue, although queue_ has just been chosen from the machine's names, so I add it through platform::Utf8. The document loop knows its index and then discards it. With three documents, a failure in the second reads exactly like one in the first, so I append " (document 2 of 3)" when job_.documents is greater than 1. A job of one document gets no such suffix, where it would only be noise.

The closing lambda has the opposite fault: it says one thing twice. When the capture is required and lost, Fail already quotes fileFailures.front(). That makes ok false, so the next condition holds as well and appends the same entry as "(the plug-in's file ...)". A capture entry with a long path therefore appears twice in one error. Turning the second condition into an else keeps the suffix for runs that had already failed, and leaves the capture's own message whole.

Callers such as the print and explain commands receive this text through the error argument of RunJob, and its signature does not change. I keep the opening words of each message and put the new facts after them, so anything that looks for "WritePrinter failed after" or "EnablePDEV failed: HRESULT" still finds it. The one wording that gives way is the last error of a partial spooler write, because it was never the reason. A check that compares a whole message would still need a look.

Tests should pin the cases that are easy to lose. A plug-in WritePrinter that fails without setting a code, after an earlier call has set one, must not report the earlier code. A hook that sets a code, writes successfully and then fails must still have its code reported. Beyond those, I would check the partial write's two counts, the document suffix with two documents and its absence with one, and a required capture whose path appears exactly once in the error.

@@ -81,6 +81,32 @@
   bool was_;
 };
 
+// Clears the last error for one write, so a failed write never quotes an earlier call's code. When
+// the write leaves none, the earlier code is put back: the hook being served may yet report it.
+class WriteLastError {
+ public:
+  WriteLastError() : was_(GetLastError()) { SetLastError(0); }
+  ~WriteLastError() {
+    if (GetLastError() == 0) SetLastError(was_);
+  }
+  WriteLastError(const WriteLastError&) = delete;
+  WriteLastError& operator=(const WriteLastError&) = delete;
+
+ private:
+  DWORD was_;
+};
+
+// Whose write failed, as " (from the plug-in, DrvTextOut, pages started: 2)". The injection point
+// is named for the plug-in's writes only, when one is being served.
+std::string WriterText(FragmentSource source, std::string_view where, DWORD injection,
+                       DWORD pagesStarted) {
+  const bool core = source == FragmentSource::Core;
+  std::string text = core ? " (from the core, " : " (from the plug-in, ";
+  text += where;
+  if (!core && injection) text += " at " + InjectionName(injection);
+  return text + ", pages started: " + std::to_string(pagesStarted) + ")";
+}
+
 }  // namespace
 
 // Returns the bytes taken: size on success, 0 on a write failure or once the run has failed. An
@@ -90,22 +116,31 @@
   const std::uint64_t offset = result_->streamBytes;
   DWORD written = 0;
   InStream inStream(&inEmit_);
+  WriteLastError lastError;
   // On the plug-in's route only the HRESULT decides failure.
   if (viaPlugin_) {
+    const size_t said = DebugLines();
     Owner plugin(&clock_, true);
     const HRESULT hr = core_.plugin()->WritePrinter(&device_.devobj, const_cast<BYTE*>(bytes),
                                                     static_cast<DWORD>(size), &written);
     if (FAILED(hr)) {
       Fail("WritePrinter of the plug-in failed after " + std::to_string(offset) +
-           " bytes: HRESULT " + HexText(hr) + ", last error " + LastErrorText(GetLastError()));
+           " bytes: HRESULT " + HexText(hr) + ", last error " + LastErrorText(GetLastError()) +
+           WriterText(source, where, injection_, page_) + PluginDebugText(said));
       return 0;
     }
-  } else if (!::WritePrinter(printer_, const_cast<BYTE*>(bytes), static_cast<DWORD>(size),
-                             &written) ||
-             written != size) {
-    Fail("WritePrinter failed after " + std::to_string(offset) + " bytes: last error " +
-         LastErrorText(GetLastError()));
-    return 0;
+  } else {
+    const BOOL answered = ::WritePrinter(printer_, const_cast<BYTE*>(bytes),
+                                         static_cast<DWORD>(size), &written);
+    if (!answered || written != size) {
+      // A call that succeeds but takes too few bytes has no last error to explain it.
+      const std::string why = answered ? "it took " + std::to_string(written) + " of " +
+                                             std::to_string(size) + " bytes"
+                                       : "last error " + LastErrorText(GetLastError());
+      Fail("WritePrinter failed after " + std::to_string(offset) + " bytes: " + why +
+           WriterText(source, where, injection_, page_));
+      return 0;
+    }
   }
   // Only the stream's first write decides whether it opens with the PJL universal exit sequence; a
   // first write shorter than 9 bytes counts as not.
@@ -227,8 +262,9 @@
     if (ok && result_->captureLost && job_.captureRequired)
       ok = Fail("the job's capture could not be made, so its copies would be missing: " +
                 result_->fileFailures.front());
-    // A failure the plug-in reports without a reason names the file that failed it.
-    if (!ok && !result_->fileFailures.empty())
+    // A failure the plug-in reports without a reason names the file that failed it; the lost
+    // capture's own text above names it already.
+    else if (!ok && !result_->fileFailures.empty())
       error_ += " (the plug-in's file " + result_->fileFailures.front() + ")";
     if (!ok) *error = error_;
     return ok;
@@ -255,7 +291,8 @@
   if (!pagesPerSheet_.warning.empty()) PageWarning(pagesPerSheet_.warning);
 
   if (!OpenPrinterW(queue_.c_str(), &printer_, nullptr))
-    return done(Fail("OpenPrinter failed: last error " + LastErrorText(GetLastError())));
+    return done(Fail("OpenPrinter failed: last error " + LastErrorText(GetLastError()) +
+                     " (queue " + platform::Utf8(queue_) + ")"));
   // Every byte the spooler receives is counted; bytes arriving while no Emit is running are
   // reported as outside the stream.
   sim::machine().SetPrinterOutputSink(queue_, [this](const BYTE* bytes, size_t size) {
@@ -299,9 +336,13 @@
 
   HRESULT hr = S_OK;
   if (ok) {
+    SetLastError(0);
+    const size_t said = DebugLines();
     // EnableDriver fills pluginTable_, which Hooked searches before the core's own table.
     hr = core_.plugin()->EnableDriver(PRINTER_OEMINTF_VERSION, sizeof pluginTable_, &pluginTable_);
-    if (FAILED(hr)) ok = Fail("EnableDriver failed: HRESULT " + HexText(hr));
+    if (FAILED(hr))
+      ok = Fail("EnableDriver failed: HRESULT " + HexText(hr) + ", last error " +
+                LastErrorText(GetLastError()) + PluginDebugText(said));
   }
   bool enabled = false;
   if (ok) {
@@ -311,11 +352,12 @@
     std::u16string name = queue_;
     PDEVOEM record = nullptr;
     SetLastError(0);
+    const size_t said = DebugLines();
     hr = core_.plugin()->EnablePDEV(&device_.devobj, name.data(), 0, nullptr, sizeof gdi_, &gdi_,
                                     sizeof devInfo_, &devInfo_, CoreEnableData(), &record);
     if (FAILED(hr)) {
       ok = Fail("EnablePDEV failed: HRESULT " + HexText(hr) + ", last error " +
-                LastErrorText(GetLastError()));
+                LastErrorText(GetLastError()) + PluginDebugText(said));
     } else {
       // enabled records that EnablePDEV succeeded, so DisablePDEV is called later even if a
       // following step fails, and never when it did not.
@@ -339,7 +381,13 @@
     result_->throughPluginWritePrinter = viaPlugin_;
 
     // Documents run in order and the loop stops at the first failure.
-    for (DWORD d = 0; ok && d < job_.documents; ++d) ok = RunDocument();
+    for (DWORD d = 0; ok && d < job_.documents; ++d) {
+      ok = RunDocument();
+      // Page counts start again with each document, so the error says which one failed.
+      if (!ok && job_.documents > 1)
+        error_ += " (document " + std::to_string(d + 1) + " of " +
+                  std::to_string(job_.documents) + ")";
+    }
   }
   if (enabled) core_.plugin()->DisablePDEV(&device_.devobj);
   {
